ManyValues and RepeatedReads report a normal timing even when the hive text is refused, the hive file cannot be prepared, or a read finds no value. Such a figure measures a failure and looks like a very fast reader. When one of these things happens, the benchmark should show as failed, with the reason, instead of giving a figure that someone may trust.

Both benchmarks throw away the outcome of what they measure. ManyValues passes the result of `Hive::parse` straight to `DoNotOptimize`, so a nullopt counts as a successful parse, and `SetBytesProcessed` then credits the whole text. RepeatedReads ignores the results of `file.open` and `file.write`, and it treats an empty result from `Registry::value` like a found one. A refusal probably costs much less than a full read, so the figure errs on the flattering side.

The reasons are already available. `Hive::parse` fills an optional error text. `Registry::value` sets its error only when the hive cannot be read, and leaves it alone when the value is simply absent. So I need two messages for a failed read: the registry's own text if there is one, and otherwise a plain statement that value17 is not in the hive. Without an error argument the registry logs a file failure itself. With one, the reason moves into the benchmark's own result, next to the name it belongs to. I use `SkipWithError` for this rather than a label, because a label would still leave a time and a throughput beside it, while these inputs are all meant to be readable.

The setup of RepeatedReads needs checks in order. If the `QTemporaryDir` is not valid, its path is empty, and `OVEX_REGISTRY_DIR` would then be set to nothing useful. The hive path might fall back to the user's real one, which the benchmark would go on to overwrite, so this check has to come before `qputenv`. After that, the open, the number of bytes written and a flush are checked together, because a full disk may only show up when the buffer is flushed. The message carries the file name and `errorString()`. All of this happens before the two-second sleep, so a broken setup fails at once.

Take a run with `reads` at 100 where the file could not be opened. Today the loop makes 100 calls that find nothing, and `SetItemsProcessed` still reports 100 items per iteration. With the checks, the benchmark returns before the loop, and its result is the path followed by the system's reason. Likewise, if `Hive::parse` refuses the ManyValues text at 5000 values, today's result is a time plus a bytes-per-second figure; afterwards it is the parser's error text and no throughput.

The successful path should measure the same work. The parsed hive is still destroyed inside each iteration, and the additions there are one test per parse or read and the passing of an error pointer. I keep the locals non-const because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`. These figures are not assertions, so the way to check the change is by hand: misspell the value name once and make the temporary location unwritable once, and confirm that each gives its own message.

@@ -68,8 +68,15 @@
 void ManyValues(benchmark::State& state)
 {
     const QByteArray text = wideHive(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Hive::parse(RootKey::CurrentUser, text));
+    QString error;
+    for (auto _ : state) {
+        std::optional<Hive> hive = Hive::parse(RootKey::CurrentUser, text, &error);
+        if (!hive) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(hive);
+    }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(ManyValues)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -77,18 +84,34 @@
 void RepeatedReads(benchmark::State& state)
 {
     QTemporaryDir folder;
+    // Without a folder of its own the benchmark could write over a real hive.
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
     qputenv("OVEX_REGISTRY_DIR", QFile::encodeName(folder.path()));
     QFile file(Registry::hiveFilePath(RootKey::CurrentUser));
-    file.open(QIODevice::WriteOnly);
-    file.write(wideHive(5000));
+    const QByteArray text = wideHive(5000);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        state.SkipWithError(qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        return;
+    }
     file.close();
     // A file changed within the last second is always read again.
     QThread::sleep(2);
     const int reads = int(state.range(0));
+    QString error;
     for (auto _ : state) {
-        for (int i = 0; i < reads; ++i)
-            benchmark::DoNotOptimize(
-                Registry::value(RootKey::CurrentUser, QStringLiteral("Software\\Many"), QStringLiteral("value17")));
+        for (int i = 0; i < reads; ++i) {
+            std::optional<RegValue> found = Registry::value(RootKey::CurrentUser, QStringLiteral("Software\\Many"),
+                                                            QStringLiteral("value17"), &error);
+            if (!found) {
+                // No error text means that the hive was read but does not hold the value.
+                state.SkipWithError(error.isEmpty() ? "value17 is not in the hive" : qPrintable(error));
+                return;
+            }
+            benchmark::DoNotOptimize(found);
+        }
     }
     state.SetItemsProcessed(state.iterations() * reads);
 }
